The log should read the same whatever locale the program runs in. Today it does not. Under a locale whose decimal point is a comma, floating values are logged with a comma. Wide texts and wide characters are converted to the locale's encoding, and one that the locale cannot encode is lost from the line. The log should always use '.' as the decimal point and write `%ls` and `%lc` as UTF-8, with flags, width and precision working as in the C standard. Wide values that are not valid characters should show as U+FFFD. Other conversions must stay as they are.

The log reads each conversion of the format itself, but hands the actual writing to the C library. `write_converted` calls `fprintf` with the rebuilt conversion text, and `write_value` feeds it whatever `va_arg` returns. For integers and pointers that is fine, because the accepted flags are only "-+ #0" and none of them brings in the locale. For floating values and wide text it means that the process's locale helps decide what lands in the file.

The locale belongs to the application, since TARN is a library inside somebody else's program. An application that calls `setlocale(LC_ALL, "")` has good reasons of its own, and one that never calls it runs in the "C" locale. Both are normal, and each one spoils a different part of the log. Someone who reads or searches the file should not have to know which of them applied.

The floating case is the milder one. `write_value<double>` and `write_value<long double>` go straight to `fprintf`, which uses the locale's decimal point. With the format `%08.2f` and the value -1.5, a comma locale produces `-0001,50` today, and the "C" locale produces `-0001.50`. A script that parses the log therefore works on one machine and fails on another.

The wide case loses information. `write_text<wchar_t>` passes the pointer on under `%ls`, and the library converts each wide character to the locale's multibyte encoding. If a character has no such encoding, `fprintf` fails with an encoding error, and `write_converted` ignores its return value. In glibc's "C" locale, L"café" under `%ls` therefore disappears from the line without a trace. `%lc` goes through `write_value<passed_wint>` and has the same weakness.

One remedy would be to switch the locale around each message. `setlocale` is process-wide, so the library would be changing global state under the application's other threads. The per-thread calls differ between POSIX and Windows. A UTF-8 locale would also have to be installed under a known name, which cannot be taken for granted. I rule that out and let the log finish these two kinds of conversion itself.

For floating values I keep the library's digits. Writing `%g`, `%e` and `%a` by hand, with `#` and every precision, would be a lot of code to get subtly wrong, and `std::to_chars` has neither the flags nor a field width. Instead `floating_text` lets `snprintf` write the value without its width and replaces `localeconv()->decimal_point` with a dot. No accepted flag asks for digit grouping, so the decimal point is the only thing the locale puts into that text.

The width has to be applied after that replacement. A decimal point can take more than one byte in some locales, so a field padded by the library would come out too narrow once the dot replaces it. That is why `write_floating` asks for the unpadded text and pads it itself. For this, `Conversion` has to remember whether '-' and '0' were among the flags, which `read_conversion` can record where it already searches them with `memchr`.

Zero padding needs some care. The zeros go after a sign or a leading space, and after the `0x` of a hexadecimal value. They do not apply under '-' or a negative width, and infinities and NaNs are padded with spaces. In the comma locale, `%08.2f` with -1.5 first gives `-1,50`, then `-1.50`, which is five bytes. Three zeros go in after the sign, and the result is `-0001.50`, the same as in the "C" locale.

For wide text I encode UTF-8 directly. `read_wide` takes one code point, and where `wchar_t` has two bytes it joins a surrogate pair. A lone surrogate or a value above 0x10FFFF becomes U+FFFD, so one bad unit no longer costs the rest of the text. L"café" then yields the five bytes 63 61 66 C3 A9 in any locale, and `%6ls` puts one space before them, because the width counts bytes as it does in the C standard.

Precision also counts bytes for `%ls`, and the standard forbids writing part of a character. `%.4ls` of L"café" therefore gives `caf`, since the é needs two bytes and only one is left. The loop in `utf8_of` checks the limit before it reads the next unit. That matters because a caller may pass an array without a terminator when the precision bounds it.

A few present behaviours must survive. A null wide pointer is still written as "(null)" under its width and precision. `%lc` with a zero value still writes one NUL byte, as glibc does today, because `append_utf8` encodes zero as a single byte. Control characters in wide text stay unescaped as now, since only the narrow writer escapes them. With the wide case gone, `write_text` no longer needs to be a template, and its narrow logic stays the same.

There is one visible difference besides the dot. An application running in a single-byte locale such as Latin-1 gets its wide text in that encoding today, and will get UTF-8 instead. I think that is right, because log file names are already taken as UTF-8 and one file should not mix encodings. Under a UTF-8 locale, valid wide text keeps the same bytes.

Existing callers should not notice. The messages I know of, such as the `%d` and `%s` lines in the C API test and the `0x%jx` address format, use integers and narrow text, which still go through `write_converted`. Whether any message inside the library logs a floating value or a wide text still has to be checked, but under the "C" locale floating output should match today's anyway. The extra cost is two `snprintf` calls per floating value, which is acceptable for a log that flushes every message.

A test should pin the wide cases first, since they need no installed locale: L"café" plain, with width 6, with width -6 through `*`, with precision 4, then a null pointer and a lone surrogate. For floating values it should compare `%08.2f`, `%-9.1f|`, `%+.3e`, `%012a` and an infinity under `%08f` with `snprintf` in the "C" locale. It should then repeat them under a comma locale, skipping that part if `setlocale` finds none, and expect identical lines.

@@ -1,6 +1,8 @@
 #include "Debug.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -34,15 +36,19 @@
 
 // One conversion read from the format. Its text goes to the C library: "%",
 // its flags, "*.*", its length modifier and its letter. Width and precision
-// go as arguments, so that every conversion is written with the same call; a
-// width of 0 and a negative precision are what the library takes for none
-// given. With neither, the conversion goes without them (bare_text, no
-// "*.*"): one C library (mingw-w64's) pads a pointer with zeros only then.
+// go as arguments, so that every conversion left to the library is written
+// with the same call; a width of 0 and a negative precision are what the
+// library takes for none given. With neither, the conversion goes without
+// them (bare_text, no "*.*"): one C library (mingw-w64's) pads a pointer with
+// zeros only then. Floating values and wide texts get their width from the
+// log itself, which is what the two flags are kept for.
 struct Conversion {
   char text[16];
   char bare_text[16];
   int width;
   int precision;
+  bool left;                // '-' is among the flags
+  bool zeros;               // '0' is among the flags
   bool width_argument;      // '*': the width comes first among the arguments
   bool precision_argument;  // '*': the precision comes next
   Writer writer;            // null when the text is not a conversion
@@ -61,6 +67,73 @@
 template <typename T>
 void write_value(FILE* out, const Conversion& conversion, va_list* args) {
   write_converted(out, conversion, va_arg(*args, T));
+}
+
+// The C library writes a floating value with the decimal point of the locale
+// and a wide text in its encoding, and the locale is the program's to choose.
+// The log reads the same under any: it writes '.' and UTF-8. Both change the
+// size of the text, so the log also pads these conversions itself.
+
+bool is_left_adjusted(const Conversion& conversion) {
+  return conversion.left || conversion.width < 0;
+}
+
+// How many bytes a text of this size lacks to fill the conversion's width. A
+// negative width (only an argument gives one) means '-' and its magnitude.
+size_t padding_for(const Conversion& conversion, size_t size) {
+  const auto given = static_cast<size_t>(conversion.width);
+  const size_t width = conversion.width < 0 ? size_t{0} - given : given;
+  return width > size ? width - size : 0;
+}
+
+void write_spaces(FILE* out, size_t count) {
+  for (; count > 0; count--) fputc(' ', out);
+}
+
+void write_padded(FILE* out, const Conversion& conversion, const std::string& text) {
+  const size_t padding = padding_for(conversion, text.size());
+  const bool left = is_left_adjusted(conversion);
+  if (!left) write_spaces(out, padding);
+  fwrite(text.data(), 1, text.size(), out);
+  if (left) write_spaces(out, padding);
+}
+
+// The value as the C library writes it without a width, its decimal point
+// made '.'. No flag groups digits, so the locale adds nothing else.
+template <typename T>
+std::string floating_text(const Conversion& conversion, T value) {
+  const auto print = [&](char* buffer, size_t size) {
+    if (conversion.precision < 0) return snprintf(buffer, size, conversion.bare_text, value);
+    return snprintf(buffer, size, conversion.text, 0, conversion.precision, value);
+  };
+  const int length = print(nullptr, 0);
+  if (length < 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  print(text.data(), text.size() + 1);
+
+  const char* point = localeconv()->decimal_point;
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, strlen(point), ".");
+  return text;
+}
+
+// The size of what stands before a number's digits: its sign (or the space
+// in its place) and the "0x" of a hexadecimal one. Padding zeros follow it.
+size_t prefix_size(const std::string& number) {
+  size_t size = number.find_first_of("+- ") == 0 ? 1 : 0;
+  if (number.compare(size, 2, "0x") == 0 || number.compare(size, 2, "0X") == 0) size += 2;
+  return size;
+}
+
+// Infinities and NaNs have no digits: '0' pads them with spaces.
+template <typename T>
+void write_floating(FILE* out, const Conversion& conversion, va_list* args) {
+  const T value = va_arg(*args, T);
+  std::string text = floating_text(conversion, value);
+  if (conversion.zeros && !is_left_adjusted(conversion) && std::isfinite(value)) {
+    text.insert(prefix_size(text), padding_for(conversion, text.size()), '0');
+  }
+  write_padded(out, conversion, text);
 }
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -86,24 +159,78 @@
   return out;
 }
 
-// A null text is written as the text "(null)" would be, under its width and
-// precision: C libraries differ in what they do with a null. A narrow text
-// with control characters is written escaped: a text from outside (a title)
-// can neither end the line nor steer a terminal, so one line is one message.
-template <typename Char>
+// A null text, narrow or wide, is written as the text "(null)" would be, under
+// its width and precision: C libraries differ in what they do with a null.
+//
+// A narrow text with control characters is written escaped: a text from
+// outside (a title) can neither end the line nor steer a terminal, so one line
+// is one message.
 void write_text(FILE* out, const Conversion& conversion, va_list* args) {
-  static constexpr Char null_text[] = {'(', 'n', 'u', 'l', 'l', ')', '\0'};
-  const Char* text = va_arg(*args, const Char*);
-  if (text == nullptr) text = null_text;
-  if constexpr (std::is_same_v<Char, char>) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    while (*bytes != '\0' && !is_control(*bytes)) bytes++;
-    if (*bytes != '\0') {
-      write_converted(out, conversion, escaped(text).c_str());
-      return;
+  const char* text = va_arg(*args, const char*);
+  if (text == nullptr) text = "(null)";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  while (*bytes != '\0' && !is_control(*bytes)) bytes++;
+  if (*bytes != '\0') {
+    write_converted(out, conversion, escaped(text).c_str());
+  } else {
+    write_converted(out, conversion, text);
+  }
+}
+
+// Reads the code point at p and moves p past it. Where wchar_t is UTF-16, a
+// pair of surrogates is one code point. What is none (half a pair, a value
+// out of range) reads as U+FFFD, the replacement character.
+char32_t read_wide(const wchar_t*& p) {
+  const auto unit = static_cast<char32_t>(*p);
+  p += 1;
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      const auto low = static_cast<char32_t>(*p);
+      if (low >= 0xDC00 && low < 0xE000) {
+        p += 1;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
     }
   }
-  write_converted(out, conversion, text);
+  const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+  return surrogate || unit > 0x10FFFF ? char32_t{0xFFFD} : unit;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto lead = [c](unsigned mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {lead(0xC0, 6), tail(0)};
+  } else if (c < 0x10000) {
+    out += {lead(0xE0, 12), tail(6), tail(0)};
+  } else {
+    out += {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+  }
+}
+
+// The text in UTF-8, at most precision bytes of it (all when negative) and no
+// character in part. Once they are full nothing more is read: under a
+// precision the text need not end in a null.
+std::string utf8_of(const wchar_t* text, int precision) {
+  const size_t limit = precision < 0 ? std::string::npos : static_cast<size_t>(precision);
+  std::string out;
+  while (out.size() < limit && *text != L'\0') {
+    const size_t whole = out.size();
+    append_utf8(out, read_wide(text));
+    if (out.size() > limit) {
+      out.resize(whole);
+      break;
+    }
+  }
+  return out;
+}
+
+void write_wide_text(FILE* out, const Conversion& conversion, va_list* args) {
+  const wchar_t* text = va_arg(*args, const wchar_t*);
+  if (text == nullptr) text = L"(null)";
+  write_padded(out, conversion, utf8_of(text, conversion.precision));
 }
 
 // %n stores nothing: the log has no count to give, so its pointer is only read.
@@ -118,6 +245,15 @@
 using passed_wint = decltype(+wint_t{});
 using signed_size = std::make_signed_t<size_t>;
 using unsigned_ptrdiff = std::make_unsigned_t<ptrdiff_t>;
+
+// A null character is written too, as one byte; a precision means nothing here.
+void write_wide_character(FILE* out, const Conversion& conversion, va_list* args) {
+  const wchar_t units[] = {static_cast<wchar_t>(va_arg(*args, passed_wint)), L'\0'};
+  const wchar_t* p = units;
+  std::string text;
+  append_utf8(text, read_wide(p));
+  write_padded(out, conversion, text);
+}
 
 // The writer of each kind of conversion under each length modifier, as the C
 // standard defines them; a null writer means the pair is not a conversion.
@@ -153,9 +289,9 @@
      .signed_integer = write_value<long>,
      .unsigned_integer = write_value<unsigned long>,
      .count = skip_count<long>,
-     .floating = write_value<double>,
-     .character = write_value<passed_wint>,
-     .text = write_text<wchar_t>},
+     .floating = write_floating<double>,
+     .character = write_wide_character,
+     .text = write_wide_text},
     {.modifier = "j",
      .signed_integer = write_value<intmax_t>,
      .unsigned_integer = write_value<uintmax_t>,
@@ -168,14 +304,14 @@
      .signed_integer = write_value<ptrdiff_t>,
      .unsigned_integer = write_value<unsigned_ptrdiff>,
      .count = skip_count<ptrdiff_t>},
-    {.modifier = "L", .floating = write_value<long double>},
+    {.modifier = "L", .floating = write_floating<long double>},
     {.modifier = "",
      .signed_integer = write_value<int>,
      .unsigned_integer = write_value<unsigned>,
      .count = skip_count<int>,
-     .floating = write_value<double>,
+     .floating = write_floating<double>,
      .character = write_value<int>,
-     .text = write_text<char>,
+     .text = write_text,
      .pointer = write_value<void*>,
      .percent = write_percent},
 };
@@ -238,6 +374,8 @@
   for (const char* flag = flag_letters; *flag != '\0'; flag++) {
     if (memchr(p, *flag, flags) != nullptr) *text++ = *flag;
   }
+  conversion.left = memchr(p, '-', flags) != nullptr;
+  conversion.zeros = memchr(p, '0', flags) != nullptr;
   p += flags;
 
   if (!read_field(p, conversion.width, conversion.width_argument)) return conversion;
